When the player is short of several things at once, the reward kind for the ad offer is settled before anyone checks that the HUD has a button for it. If the most urgent need has no button, the previous offer stays in place, even when another marked need does have one. The same happens when nothing is short and the toss lands on grenades or armor without a button. The pick should move on to the next suitable kind that has a button. Priorities and odds stay the same, and if no suitable kind has a button, the present offer stays.

CalculateIndexForAdButtonChange turns the three marks ammoLow, timeLow and healthLow into one reward kind and hands that kind to ChangeAdButton. The order of its tests is the priority: ammo and time share the offer by a coin toss, either one alone beats health, and with no mark set the toss is between grenades and armor. None of these branches looks at adButtons, so the choice is final before anyone knows whether the HUD can show it.

ChangeAdButton then walks adButtons, sets activeIndex at each button of the chosen kind and hides every other button. If no button matches, everything is hidden and activeIndex keeps its old value, as its comment says. ShowActive applies visibility from that index each frame, so the old offer comes back whenever an ad is ready. A missing button therefore does more than lose one offer: it also blocks a less urgent need that could have been served.

Take buttons of the kinds armor, grenades and health in that order, with activeIndex at 0 and both ammoLow and healthLow set. Today the ammoLow branch returns with ammo_refill, no button matches, and activeIndex stays 0, so armor is offered to a player who is low on health. With the new pick, ammo_refill is passed over because it has no button, hp_refill is chosen, and activeIndex becomes 2.

The case without marks has the same fault. Suppose the list holds armor and health, activeIndex is 1 from an earlier health shortage, and all marks are now clear. A toss of heads picks grenade_buy today, nothing matches, and the health offer stays at index 1 although health is no longer short. With the fallback, heads still puts grenades first, but armor_buy is the next candidate and has a button, so activeIndex becomes 0.

I want the decision to stay in CalculateIndexForAdButtonChange, because that is where the needs are known. Each situation becomes a short ordered array of candidates, each with a flag saying whether it applies. A helper, FirstWithButton, returns the first applicable kind that has a button. The alternative is a fallback inside ChangeAdButton, but that method is public and receives an explicit kind. Making it substitute another kind would change what a direct call means, and it would have to read the marks a second time.

The coin toss needs care. Ammo starts ahead of time, and the two swap places only when both marks are set and Heads() is true, which matches the present result of timer_refill on heads and ammo_refill on tails. Without marks, grenades start first and swap with armor on tails. Short-circuit evaluation keeps the number of draws as it is: one when ammo and time are both low, one when no mark is set, none otherwise. I toss even if only one of the two kinds has a button, so the random sequence does not depend on the HUD layout.

If none of the applicable kinds has a button, the helper returns the first applicable one. That is exactly the kind chosen today, so ChangeAdButton still hides all the buttons and leaves activeIndex alone. I deliberately do not fall from an unmet need to grenades or armor. The gun sets its ammo mark every physics step, and each call picks again, so a toss at that point could make the offer flip from step to step. Keeping the current offer is steadier and is already the established behaviour.

Having a button has to mean the same thing in both places. I move the test for a live AdButton with a matching rewardType into OffersKind, which ChangeAdButton then uses as well. It returns false for an empty slot, so the availability check also skips those. ChangeAdButton still needs its own check for an empty slot, because its other branch calls SetActive on the button. Which button wins among several of one kind does not change, since the loop still overwrites activeIndex.

The extra cost is a scan of adButtons for each candidate considered, at most three before ChangeAdButton does its usual pass. The list is probably a handful of HUD buttons, so I see no reason to keep a separate table of kinds that would have to follow changes to the list. The candidates sit in fixed-size arrays passed as a span, so a pick repeated every physics step allocates nothing for them.

Tests should pin the two examples above, plus ammo and time both low with only one of their buttons, where both toss results must reach that button. Another case should set a single mark whose kind has no button and expect activeIndex to stay put. With a full set of buttons, every combination of marks should give the same index and leave the random state the same as today.

@@ -2,10 +2,16 @@
  * Decides which one of several rewarded-ad buttons is on offer and shows it while an ad is ready.
  * The trigger methods record what the player is short of and pick at once; Update also picks again
  * at intervals of timeFactor. Both routes go through CalculateIndexForAdButtonChange, which
- * chooses a reward kind, and ChangeAdButton, which turns it into activeIndex. ShowActive then
+ * chooses a reward kind, where possible one that has a button, and ChangeAdButton, which turns
+ * it into activeIndex. ShowActive then
  * applies the visibility each frame, so a pick made while no ad is ready appears once one is.
  */
 #include "services/AdButtonScheduling.h"
+
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -29,6 +35,33 @@
 // Heads or tails over 0..99: 50 and above is heads.
 bool Heads() {
     return Random::Range(0, 100) >= 50;
+}
+
+using Reward = GameState::AdRewardType;
+
+// A reward kind the pick may choose; one that does not apply now is passed over.
+struct Candidate {
+    Reward kind;
+    bool   applies;
+};
+
+bool OffersKind(const Ref<GameObject>& button, Reward kind) {
+    if (!button) return false;
+    const Ref<AdButton> offer = button->GetComponent<AdButton>();
+    return offer && offer->rewardType == kind;
+}
+
+// The first kind that applies and has a button. When none has one, the first that applies.
+Reward FirstWithButton(const std::vector<Ref<GameObject>>& buttons,
+                       std::span<const Candidate>          candidates) {
+    Reward first = Reward::none;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.applies) continue;
+        for (const Ref<GameObject>& button : buttons)
+            if (OffersKind(button, candidate.kind)) return candidate.kind;
+        if (first == Reward::none) first = candidate.kind;
+    }
+    return first;
 }
 
 }  // namespace
@@ -90,15 +123,20 @@
 // --- The pick
 
 void AdButtonScheduling::CalculateIndexForAdButtonChange() {
-    using R = GameState::AdRewardType;
-    // The order of the tests is the priority. Low ammo and low time share the offer by a coin
-    // toss, either one alone beats low health, and with no mark set the toss is between grenades
-    // and armor.
-    if (ammoLow && timeLow) return ChangeAdButton(Heads() ? R::timer_refill : R::ammo_refill);
-    if (ammoLow) return ChangeAdButton(R::ammo_refill);
-    if (timeLow) return ChangeAdButton(R::timer_refill);
-    if (healthLow) return ChangeAdButton(R::hp_refill);
-    ChangeAdButton(Heads() ? R::grenade_buy : R::armor_buy);
+    // The order of the candidates is the priority, and a kind without a button gives way to the
+    // next. With no mark set a coin toss decides whether grenades or armor come first.
+    if (!ammoLow && !timeLow && !healthLow) {
+        std::array<Candidate, 2> extras = {
+            {{Reward::grenade_buy, true}, {Reward::armor_buy, true}}};
+        if (!Heads()) std::swap(extras[0], extras[1]);
+        return ChangeAdButton(FirstWithButton(adButtons, extras));
+    }
+    // Low ammo and low time share the first place by a coin toss; either one beats low health.
+    std::array<Candidate, 3> needs = {{{Reward::ammo_refill, ammoLow},
+                                       {Reward::timer_refill, timeLow},
+                                       {Reward::hp_refill, healthLow}}};
+    if (ammoLow && timeLow && Heads()) std::swap(needs[0], needs[1]);
+    ChangeAdButton(FirstWithButton(adButtons, needs));
 }
 
 // The last button of the kind becomes the offer and keeps its visibility; the others hide.
@@ -109,8 +147,7 @@
     for (size_t i = 0; i < adButtons.size(); ++i) {
         const Ref<GameObject>& button = adButtons[i];
         if (!button) continue;
-        const Ref<AdButton> offer = button->GetComponent<AdButton>();
-        if (offer && offer->rewardType == kind)
+        if (OffersKind(button, kind))
             activeIndex = static_cast<int>(i);
         else
             button->SetActive(false);
